The counter tests check the plain draw, but not `prelevaSe`, the draw made only when a condition holds for the number just read. Its promises could break unnoticed. Please cover its edge cases:

- a refused draw leaves the counter as it was;
- the condition gets the number before the wrap at 99;
- a counter at the largest Long still fails with error 6;
- a damaged, missing or held file gives the usual error without asking the condition;
- no other station can lock the file while the condition decides.

Existing checks should stay as they are.

The checks I am looking at exercise `ct::preleva`, which draws unconditionally. The counter's interface also offers `prelevaSe`, which makes the same draw only when a caller's function accepts the number read under the lock. It returns a `std::optional<qint32>`, empty when the condition refuses. The damaged-file loop, the missing-file checks, the check at the top of the range and the held-file loop all call `preleva` and not the conditional form. A mistake in how the condition is asked would therefore pass through these cases.

The risk lies in what the condition is told and when it is told. If it received the number after the wrap, a caller comparing it with the number it last saw would get 0 where the file says 99. If it ran before the lock was taken, another station could draw between the decision and the rewrite. Neither mistake changes the result of an unconditional draw, so the `preleva` checks cannot be expected to reveal them.

I start with a table for the ordinary outcomes, in the form the neighbouring draw test already uses. Each row gives the raw line, the wrap flag, the answer of the condition, the number the condition must see and the expected result. For a refused row the expected result is -999, which is what `value_or(-999)` gives for an empty optional. None of the rows can legitimately draw that number, so a refusal cannot be confused with a draw.

Two rows show the difference at 99. With `99\r\n`, the wrap on and an accepting condition, the condition must see 99, the draw must return 1, and `daDove` must hold 0, the number the draw started from. With the same line and a refusing condition, the condition still sees 99, the result is empty and the text must still be `99\r\n`. Today the conditional draw is not called with either input here, so an implementation that passed 0 to the condition would go unnoticed.

A refusal also has to preserve the whole line, not just the number. For that I include `0,1,3\r\n`, the line of a set number, with the condition refusing. A careless implementation could rewrite the same number as `0\r\n`, which would lose the items after the first. Comparing the raw text with the original bytes catches this, while comparing only the number read back would not. This table uses `ContatoreProva`, so it can run on both engines.

The value passed through `letto` needs some care. For an accepted draw the interface says it receives the starting number after the wrap, so `nuovo - 1` is the right expectation in the accepted rows. For a refused draw the interface does not clearly say whether it is written. I leave that unasserted, because a test should not turn an accident of the implementation into a rule.

At the top of the range, the existing test ends by drawing `INT_MAX` from 2147483646, so the counter is already full at that point. I continue from that state with an accepting condition and expect `Err::Overflow`, with `2147483647\r\n` left in place. I use an accepting condition on purpose. A refusing one on a full counter could arguably yield either an empty result or the error, and the interface does not settle which comes first.

For files that cannot supply a number, the important point is that the condition is not asked at all. I want one small helper that makes the conditional draw, records whether the condition ran, and returns the error number, or -1 if it did run. A plain comparison with the expected error then checks both facts at once. Writing the flag and the nested lambda out in each case would be longer and would make it easy to forget the second check. The helper's condition accepts, so that a draw wrongly reaching it is not hidden by a refusal.

The helper fits in three existing places. In the damaged-file loop it goes before the comparison of the file's bytes with `dati`, so that comparison also shows that the failed conditional draw wrote nothing. For a missing file it expects `Err::FileNonTrovato`, and the later check that the file does not exist covers it too. In the held-file loop it runs against both `LOCK_EX` and `LOCK_SH`, and the file must still read `41\r\n` afterwards. I place it after the elapsed time has been taken, so the timing check measures the same single draw as before.

The promise that the condition runs under the lock needs a direct test. Inside the condition I try to take a shared lock with `BloccoEsterno`, the class that already stands for another station. It opens its own descriptor, and `flock` locks belong to the open file description, so the attempt conflicts even within one process. A shared attempt is the stricter probe here, since it would succeed if the draw held only a shared lock.

I run that test with an accepting and then a refusing condition on a file starting at 41. The first pass moves it to 42 and the second must leave it at 42, so the same content check serves both. After each call I take an exclusive lock to confirm that the draw has released its own, because a refusal probably returns earlier than a completed draw and a leaked lock is most likely there. This test concerns the lock on the file itself, so it is restricted to folder archives with `QVR_SOLO_CARTELLE`, as the held-file test is.

I considered starting a second process to contend for the file while the condition waits, but that would need timing and would prove less precisely what happens at the moment of the decision. Trying the lock from inside the condition needs no pause. The rest is the declaration of the new slots beside the existing draw tests, so that Qt Test runs them. The production code stays as it is, since these cases only state what its interface already promises.

@@ -73,6 +73,19 @@
     void scrivi(const QByteArray& dati) const { test::scriviContatoreGrezzo(file, dati); }
     QByteArray testo() const { return test::contatoreGrezzo(file); }
 };
+
+// The error number of a conditional draw that must fail before its condition is asked; -1 when
+// the condition was asked all the same.
+int erroreSenzaChiedere(const QString& file) {
+    bool chiesto = false;
+    const int numero = numeroErrore([&] {
+        ct::prelevaSe(file, false, [&](qint32) {
+            chiesto = true;
+            return true;
+        });
+    });
+    return chiesto ? -1 : numero;
+}
 
 QString programmaAiuto() {
     return test::cartellaProgrammiTest() + QStringLiteral("/aiuto_contatore");
@@ -94,6 +107,9 @@
     void prelievo_data();
     void prelievo();
     void prelievoAlMassimoRifiutato();
+    void prelievoCondizionato_data();
+    void prelievoCondizionato();
+    void condizioneSottoIlBlocco();
     void attesaLimitataSuFileTenuto();
     void fileTenutoRilasciatoInTempo();
     void discoPienoECartellaAlPostoDelFile();
@@ -160,6 +176,8 @@
             qPrintable(
                 QStringLiteral("%1: errore %2 invece di %3").arg(nome).arg(numero).arg(atteso)));
         QVERIFY2(numeroErrore([&] { ct::preleva(file, true); }) == atteso, qPrintable(nome));
+        // No condition is asked about a number that could not be read.
+        QVERIFY2(erroreSenzaChiedere(file) == atteso, qPrintable(nome));
         QVERIFY2(contenuto(file) == dati, qPrintable(nome));
         // The text reading fails on what no number could come from, and passes the rest.
         const int numeroTesto = numeroErrore([&] { ct::leggiTesto(file); });
@@ -203,6 +221,7 @@
     QCOMPARE(numeroErrore([&] { ct::leggiLong(manca); }), Err::FileNonTrovato);
     QCOMPARE(numeroErrore([&] { ct::leggiTesto(manca); }), Err::FileNonTrovato);
     QCOMPARE(numeroErrore([&] { ct::preleva(manca, false); }), Err::FileNonTrovato);
+    QCOMPARE(erroreSenzaChiedere(manca), Err::FileNonTrovato);
     QCOMPARE(numeroErrore([&] { ct::scriviNumero(manca, 3); }), Err::FileNonTrovato);
     // Only the set number creates a missing file.
     QVERIFY(!QFileInfo::exists(manca));
@@ -309,6 +328,72 @@
     // One below the top still draws the top.
     c.scrivi("2147483646\r\n");
     QCOMPARE(ct::preleva(c.file, false), INT_MAX);
+    // A condition that holds does not get past the top either.
+    QCOMPARE(numeroErrore([&] { ct::prelevaSe(c.file, true, [](qint32) { return true; }); }),
+             Err::Overflow);
+    QCOMPARE(c.testo(), QByteArray("2147483647\r\n"));
+}
+
+void TestContatore::prelievoCondizionato_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("dopo99");
+    QTest::addColumn<bool>("ammesso");
+    QTest::addColumn<int>("chiesto");
+    QTest::addColumn<int>("nuovo"); // -999: no draw
+
+    QTest::newRow("41 ammesso") << QByteArray("41\r\n") << false << true << 41 << 42;
+    QTest::newRow("41 rifiutato") << QByteArray("41\r\n") << false << false << 41 << -999;
+    // The condition sees the number of the file, not the 0 the wrap puts in its place.
+    QTest::newRow("99 con il giro ammesso") << QByteArray("99\r\n") << true << true << 99 << 1;
+    QTest::newRow("99 con il giro rifiutato") << QByteArray("99\r\n") << true << false << 99 << -999;
+    QTest::newRow("impostato rifiutato") << QByteArray("0,1,3\r\n") << true << false << 0 << -999;
+}
+
+void TestContatore::prelievoCondizionato() {
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, dopo99);
+    QFETCH(bool, ammesso);
+    QFETCH(int, chiesto);
+    QFETCH(int, nuovo);
+
+    const ContatoreProva c;
+    c.scrivi(dati);
+    qint32 visto = -999;
+    qint32 daDove = -999;
+    const auto condizione = [&](qint32 numero) {
+        visto = numero;
+        return ammesso;
+    };
+    const std::optional<qint32> esito = ct::prelevaSe(c.file, dopo99, condizione, &daDove);
+    QCOMPARE(visto, chiesto);
+    QCOMPARE(esito.value_or(-999), nuovo);
+    if (ammesso) {
+        QCOMPARE(daDove, nuovo - 1);
+        QCOMPARE(c.testo(), QByteArray::number(nuovo) + "\r\n");
+    } else {
+        // A refused draw leaves the whole line, not only its number.
+        QCOMPARE(c.testo(), dati);
+    }
+}
+
+void TestContatore::condizioneSottoIlBlocco() {
+    QVR_SOLO_CARTELLE("il blocco sul file mentre la condizione decide");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Nr4All.txt"));
+    scriviFile(file, "41\r\n");
+    // The first draw is made, the second refused: 42 after both.
+    for (const bool ammesso : {true, false}) {
+        bool libero = true;
+        ct::prelevaSe(file, false, [&](qint32) {
+            libero = BloccoEsterno(file, LOCK_SH).preso();
+            return ammesso;
+        });
+        QVERIFY(!libero);
+        QCOMPARE(contenuto(file), QByteArray("42\r\n"));
+        // Either way the file is let go.
+        BloccoEsterno dopo(file, LOCK_EX);
+        QVERIFY(dopo.preso());
+    }
 }
 
 void TestContatore::attesaLimitataSuFileTenuto() {
@@ -326,6 +411,7 @@
         QCOMPARE(numeroErrore([&] { ct::preleva(file, false); }), Err::AutorizzazioneNegata);
         const qint64 trascorso = orologio.elapsed();
         QVERIFY2(trascorso >= 290 && trascorso < 1500, qPrintable(QString::number(trascorso)));
+        QCOMPARE(erroreSenzaChiedere(file), Err::AutorizzazioneNegata);
         QCOMPARE(numeroErrore([&] { ct::scriviNumero(file, 3); }), Err::AutorizzazioneNegata);
         QCOMPARE(numeroErrore([&] { ct::scriviImpostazione(file, 3, 1); }),
                  Err::AutorizzazioneNegata);
